The example client runs until it is killed: `main` never returns and ignores whatever is on its command line. That makes it awkward in a script that only wants to know whether the service reports any frame rate. Let it take an optional time limit, as in `kvt-example-client 180`, in whole seconds from 1 up. When the time is up it should end, even while it is waiting for a service, with exit status 0 if it printed any frame rate and 1 if not. Any other command line should get a usage line on standard error and status 2. Without arguments it should behave as it does now.

`main` takes no parameters today and consists of an endless `for` loop. It waits for a service in `AwaitService`, registers, prints reports until `take` returns nothing, says that the service is gone, and starts over. There is no path out. Somebody who starts it with `180` on the command line gets the same endless run as without, because the argument is never read. For a person at a terminal that is tolerable, but a script has to kill the process and then search its output to learn whether anything arrived.

There are two places where the client waits, and both need to know about the limit. `take` blocks on `mArrived` until `mNews` has something in it, and `AwaitService` asks the service manager once a second for as long as there is no service. If I limited only `take`, a run on a device without the service would still last forever, which is exactly the case a script wants to detect. So I compute one point in time at the start and pass it to both functions. A fresh duration for each wait would be wrong, since every report and every restart of the service would extend the run.

The awkward part is what `take` returns. An empty optional already means that the service has ended, and `main` reacts by printing "the service is gone" and looking for the next one. If an expired limit came back as an empty optional too, the client would print that line about a service that is still alive. I therefore let `take` return a `bool` that says whether anything arrived in time, and hand out the news through a pointer. The optional keeps its present meaning, and the queue and `put` can stay as they are. Queueing a third kind of news from a timer thread would also work, but it needs another thread and a richer element type for no gain.

I represent the limit as an optional `steady_clock` time point. The steady clock matters because a correction of the wall clock must not shorten or lengthen the run. The optional matters because "no limit" then uses the plain `wait`, just as today. Using `time_point::max()` for "no limit" would save a branch, but some implementations convert the value to another clock inside `wait_until`, and the largest value can overflow there.

For the argument I use `std::from_chars` on an unsigned 32-bit number and insist that the whole text is consumed. `180` gives 180 seconds. `3m` stops at the `m`, `-5` fails because an unsigned number takes no sign, and `0` is refused because a run of no length can tell nothing. Those inputs, and a second argument, print the usage line and return 2. Today they are silently ignored, so this is a visible difference, but a mistyped limit that silently means "forever" would be worse. Even the largest 32-bit count, converted to nanoseconds, fits the 64-bit range of the clock.

The exit status follows from a flag that is set when a frame rate is printed. Suppose the client runs with `180`, and the reports 60 and 90 arrive before the time is up. It prints `60 fps` and `90 fps` and ends with 0 after about 180 seconds, whereas the present code prints the same two lines and goes on waiting. If no service ever appears, the present code polls without end, while the new code gives up and returns 1. The flag survives a restart of the service, so a rate heard from the first service still counts after the second one has taken over.

At the edges, `wait_until` with a predicate checks the queue once more when the time is up, so a report that is already queued is still printed. `AwaitService` sleeps for a full second between lookups and compares the clock after each of them, so without a service the client can end about a second late, plus the time of the lookup. I accept that in an example and keep the loop simple. `KVTListener` documents that nothing is reported in a game's first 121 s, so a short limit easily gives status 1 although everything works. The usage comment at the top should say so.

Returning from `main` is new for this program, and the threads of the binder pool are still running at that moment. `ProcessState` is documented as never destroyed, so this is probably harmless, but whether a report that arrives during exit can touch some other static object still has to be checked.

A test should pin down the status for a limit that passes without a service, the status after at least one report, and the usage line with status 2 for `0`, `3m` and two arguments. It should also confirm that an expired limit does not print "the service is gone" while the service lives, and that a run without arguments still survives a restart of the service.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A client of the service: prints the frame rates that it reports of the game in front, and
-// outlives it. Usage: kvt-example-client
+// outlives it. Usage: kvt-example-client [seconds]
+// With a time limit it ends when the time is up: with 0 if it has printed a frame rate, else with 1.
+// Nothing is reported in a game's first 121 s, so the limit should be longer than that.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <service/IKVTService.h>
 #include <service/KVTListener.h>
 #include <service/KVTManager.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,12 +17,17 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using android::IBinder;
 using android::sp;
+using Clock = std::chrono::steady_clock;
+/** When to stop waiting; nothing means never. */
+using Deadline = std::optional<Clock::time_point>;
 
 /** Hands the main thread what arrives on binder threads, which are not to be kept waiting. */
 class Inbox : public KVT::KVTListener, public IBinder::DeathRecipient {
@@ -27,13 +35,23 @@
     void NotifyGameFpsToAps(int32_t fps) override { put(fps); }
     void binderDied(const android::wp<IBinder>&) override { put(std::nullopt); }
 
-    /** Waits for the next report. @return nothing when the service has ended */
-    std::optional<int32_t> take() {
+    /**
+     * Waits for the next report.
+     *
+     * @param news the report, or nothing when the service has ended
+     * @return false when the time is up first; `news` is left alone then
+     */
+    bool take(const Deadline& deadline, std::optional<int32_t>* news) {
         std::unique_lock lock(mMutex);
-        mArrived.wait(lock, [this] { return !mNews.empty(); });
-        const std::optional<int32_t> first = mNews.front();
+        const auto arrived = [this] { return !mNews.empty(); };
+        if (!deadline) {
+            mArrived.wait(lock, arrived);
+        } else if (!mArrived.wait_until(lock, *deadline, arrived)) {
+            return false;
+        }
+        *news = mNews.front();
         mNews.pop_front();
-        return first;
+        return true;
     }
 
   private:
@@ -48,34 +66,70 @@
     std::deque<std::optional<int32_t>> mNews;
 };
 
-/** Waits until there is a service whose end `inbox` will be told. */
-void AwaitService(const sp<Inbox>& inbox) {
+/**
+ * Waits until there is a service whose end `inbox` will be told.
+ *
+ * @return false when the time is up first, which is noticed up to a second late
+ */
+bool AwaitService(const sp<Inbox>& inbox, const Deadline& deadline) {
     for (;; std::this_thread::sleep_for(std::chrono::seconds(1))) {
         const auto manager = android::defaultServiceManager();
         const sp<IBinder> service =
             manager == nullptr ? nullptr : manager->checkService(KVT::IKVTService::descriptor);
         if (service != nullptr && service->linkToDeath(inbox) == android::OK) {
-            return;
+            return true;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return false;
         }
     }
 }
 
+/** @return nothing unless `text` is a whole number from 1 up that fits 32 bits */
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Deadline deadline;
+    if (argc > 1) {
+        const auto limit = ParseSeconds(argv[1]);
+        if (argc > 2 || !limit) {
+            std::cerr << "Usage: kvt-example-client [seconds]" << std::endl;
+            return 2;
+        }
+        deadline = Clock::now() + *limit;
+    }
     // Reports and deaths are told on threads of this pool: without them, nothing is ever heard.
     android::ProcessState::self()->startThreadPool();
     const sp<Inbox> inbox = new Inbox;
-    for (;;) {
-        // A registration ends with its service. So the end comes first: should the service go
-        // before it has the registration, that is told too.
-        AwaitService(inbox);
+    bool heard = false;
+    // A registration ends with its service. So the end comes first: should the service go
+    // before it has the registration, that is told too.
+    while (AwaitService(inbox, deadline)) {
         if (KVT::KVTManager::RegisterListener(inbox) == KVT::REGISTRATION_DONE) {
             std::cout << "registered" << std::endl;
         }
-        while (const std::optional<int32_t> fps = inbox->take()) {
+        for (;;) {
+            std::optional<int32_t> fps;
+            if (!inbox->take(deadline, &fps)) {
+                return heard ? 0 : 1;
+            }
+            if (!fps) {
+                break;
+            }
             std::cout << *fps << " fps" << std::endl;
+            heard = true;
         }
         std::cout << "the service is gone" << std::endl;
     }
+    return heard ? 0 : 1;
 }
